Assigning to a string whose descriptor is read-only goes wrong. The descriptor is documented as lying over constant program text that is never written, yet a variable-length destination of that kind is treated as if its bytes were its own. A shorter value is copied over the text, and taking over a temporary marks a list slot the destination never held as dead.

Such an assignment should leave the text and other strings' slots alone, and should leave the destination as an ordinary writable string holding the new value. Assignments to other destinations must behave as they do today.

rt_string_assign chooses between several ways of giving dest its value: assign_fixed for a fixed-length target, take_over for a suitable temporary, an in-place copy when the value is no longer than dest, and otherwise grow_in_place with relocate as the fallback. Apart from assign_fixed, these all assume that dest's present bytes lie in the heap or the low-memory area and that dest->list_index is its slot there. can_take_over checks read_only on src, but nothing checks it on dest.

That assumption fails for a descriptor made by rt_string_literal, which is a temporary read-only descriptor over the text itself, with nothing copied. The field comment in StringDescriptor says such data is never written, and area_list_of is documented only for strings that are neither fixed nor read-only. A literal used as a destination is an ordinary StringDescriptor pointer, so the type system does not stop it. I expect callers mostly assign to real variables, but the function should keep the descriptor's own promise.

Take a read-only dest over "hello", with length 5, and a permanent src holding "abc". can_take_over is false because src is not temporary, and 3 <= 5 selects the in-place copy. If the text is in writable memory, it now reads "abclo" and dest has length 3, so any other descriptor over the same text sees a changed constant. If the text is in read-only memory, the copy faults instead.

Now take the same dest and a temporary heap src holding "abc" in slot 4. take_over first marks slots[dest->list_index] dead. Descriptors are handed out with every field zero, and a literal probably never sets list_index, so this marks slot 0 dead, although that slot belongs to some other string. That string is then missing from the list that compaction relies on. dest also keeps read_only set although its bytes now lie in the heap, so later code that checks the flag would misjudge it. relocate makes the same mistake with the slot.

The cause is one missing distinction: whether a descriptor has a slot in an area at all. I want that stated once, as has_area_slot, which is true when a string is neither fixed nor read-only. can_take_over already asks exactly this about src, so it can use the same predicate without changing its answer. A small give_up_slot then marks dest's slot dead only when dest has one, and both take_over and relocate call it.

The simplest alternative is to turn a read-only dest into an empty heap string at the top of rt_string_assign and let the existing branches run. That gives the right value, but it appends a slot that take_over then immediately marks dead. Using the two paths that already give dest a new place avoids this. Taking over a temporary works unchanged once the slot handling is right, and every other source can go through relocate. The in-place copy and grow_in_place must be skipped, because the first writes to dest's present bytes and the second measures their offset from an area they are not in.

The read_only flag has to be cleared, and the moment matters. In take_over it is cleared after give_up_slot has looked at it and after dest has src's list_index. In relocate it is cleared only after string_list_append, so dest never claims to have a slot before it really has one. While compaction runs, dest is in no list and still points at its text, which is correct because that text does not move. take_over should also get its list through src, which certainly lies in an area; can_take_over has already required both in_low_memory flags to be equal, so it is the same list as before.

With the new behaviour, the first example goes to relocate: "hello" stays intact, the three bytes land at the area's used offset, used rises by 3, and dest has length 3, its own slot and read_only at 0. In the second example slot 0 is untouched, slot 4 points at dest, and dest is writable. An empty permanent value also goes through relocate and leaves dest with length 0 in an area. The next assignment to dest then follows the ordinary branches.

Other destinations keep their results. A fixed-length dest is still handled first by assign_fixed, and for an ordinary dest give_up_slot marks the same slot as today, while the added branch is not taken. dest's temporary flag is left alone, so a literal that received a value is still released with the statement's temporaries. That release probably goes through rt_string_free, which should now treat dest as an area string, and that is worth confirming.

Tests should assign a shorter, an equal-length and a longer permanent value to a literal over a local buffer, then check the value, the unchanged buffer and that read_only is 0. Another should create a heap string first, let a literal take over a heap temporary, and check that string_heap_live_count still counts the earlier string and that its value survives a compaction. A final assignment to the same destination would show that it behaves as an ordinary string.

@@ -1,6 +1,8 @@
 // rt_string_assign: the destination takes over a temporary's bytes when it
 // can, else the value is copied in place, grown in place, or relocated to
-// the end of the destination's area.
+// the end of the destination's area. A read-only destination lies over
+// constant program text, which is never written: its value is always taken
+// over or relocated, and from then on it is an ordinary string.
 #include <cstring>
 
 #include "runtime/strings/string_storage.h"
@@ -12,7 +14,8 @@
   if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
 }
 
-// What assignment needs to know of the area holding a string's bytes.
+// What assignment needs to know of the area holding a string's bytes, or
+// about to hold them when the string still lies over constant program text.
 struct AreaView {
   StringList& list;
   uint8_t* base;
@@ -45,18 +48,30 @@
   if (dest->length > n) std::memset(dest->data + n, ' ', static_cast<size_t>(dest->length - n));
 }
 
+// True when the list of an area has a slot for s. A fixed-length string lies
+// in its variable's storage and a read-only one over constant program text,
+// so list_index means nothing for either.
+bool has_area_slot(const StringDescriptor* s) { return !s->fixed && !s->read_only; }
+
+// Marks dest's slot dead before dest moves elsewhere. A read-only dest has
+// no slot, and the one its list_index happens to name is another string's.
+void give_up_slot(StringStorage& st, const StringDescriptor* dest) {
+  if (has_area_slot(dest)) area_list_of(st, dest).slots[dest->list_index] = dead_slot();
+}
+
 bool can_take_over(const StringDescriptor* dest, const StringDescriptor* src) {
-  return src->temporary && !src->fixed && !src->read_only &&
-         src->in_low_memory == dest->in_low_memory;
+  return src->temporary && has_area_slot(src) && src->in_low_memory == dest->in_low_memory;
 }
 
 // dest adopts src's bytes and list slot; src's descriptor goes back to the
-// pool. dest's old bytes are left for the next compaction.
+// pool. dest's old bytes are left for the next compaction, or for good when
+// they are constant program text.
 void take_over(StringStorage& st, StringDescriptor* dest, StringDescriptor* src) {
-  StringList& list = area_list_of(st, dest);
-  list.slots[dest->list_index] = dead_slot();
+  give_up_slot(st, dest);
+  StringList& list = area_list_of(st, src);  // can_take_over: dest's area too
   list.slots[src->list_index] = dest;
   dest->list_index = src->list_index;
+  dest->read_only = 0;  // the adopted bytes are dest's own
 
   TempStringList& temps = st.temps;
   temps.entries[src->temp_index] = dead_slot();
@@ -102,16 +117,18 @@
 }
 
 // Moves dest to the end of its area, compacting first when it would not
-// fit. No spare bytes follow a relocated string.
+// fit. No spare bytes follow a relocated string. A read-only dest leaves its
+// constant text as it was and is writable once it has a slot.
 void relocate(StringStorage& st, StringDescriptor* dest, const StringDescriptor* src) {
   const uint64_t length = static_cast<uint64_t>(src->length);
+  give_up_slot(st, dest);
   {
     AreaView area = area_of(st, dest);
-    area.list.slots[dest->list_index] = dead_slot();
     if (length + area.used > area.limit) compact_area_of(st, dest, length);
   }
   AreaView area = area_of(st, dest);  // the heap block may have moved
   string_list_append(area.list, dest);
+  dest->read_only = 0;  // only now: until here dest had no slot of its own
   dest->data = area.base + area.used;
   dest->length = src->length;
   area.used += length;
@@ -130,6 +147,10 @@
   } else if (can_take_over(dest, src)) {
     take_over(st, dest, src);
     return dest;
+  } else if (dest->read_only) {
+    // Constant text can be neither copied into nor grown, however short the
+    // value is.
+    relocate(st, dest, src);
   } else if (src->length <= dest->length) {
     copy_bytes(dest->data, src->data, static_cast<uint64_t>(src->length));
     dest->length = src->length;
